When a test that loads records straight into a reference editor fails, the output gives only the failed expression or the two compared values. It does not say which rows were selected, where the focus was, what the cells held or which messages had been answered. If an editor's window never gets exposed, the shared helper returns null and says nothing about which editor it was. Many of these failures depend on focus and scrolling and are hard to repeat, so a failed run should describe the editor as the test left it. Passing tests should print nothing extra.

The tests that work directly on a dialog all depend on state that disappears with the dialog: the selection, the current cell, the keyboard focus, the scroll position and the cell texts. A failing QVERIFY or QCOMPARE returns from the test function, the dialog is destroyed on the way out, and only the text of the macro remains. That is enough for a wrong string, but it says little when the question is why a row was not selected or why an editor counts as changed.

Show is the clearest gap. When qWaitForWindowExposed times out, Show returns nullptr, and the caller's QVERIFY(editor) then reports only that editor was false. The CTableCase in Show's hand has a name, but that name goes nowhere. The platform plugin is the first thing I would ask about in such a failure, and it is not given either.

Take the coolants case with a window that is not exposed. Under the present lines the only explanation is that editor is false. Under the new lines a warning comes first, saying that the window of the editor "coolants" was not exposed, with the value of QApplication::platformName() in parentheses. The null result stays, so the caller fails exactly as it does now.

For the failures after that point I could turn each check into QVERIFY2 with its own message. That would spread similar formatting over many lines, and QCOMPARE takes no extra message at all. A check written later would also have to remember to do the same. What I want to know is the same for nearly every check, namely the state of the editor, so it makes sense to describe it in one place.

The cleanup slot would seem a natural place, since it runs after every test function. It is too late, though, because the dialogs are local to the test functions and are gone by then. The description has to come from an object that lives inside the function and ends before its dialog does. A small scope object, CEditorReport, does this: its destructor asks QTest::currentTestFailed() and returns at once when the answer is no.

The order of declaration matters here. Locals are destroyed in reverse order, so each report has to be declared after the dialog it points to. In the data-driven tests it therefore follows QVERIFY(editor), where the pointer is known to be valid, and uses tableCase.name. In the two tests that keep the dialog on the stack it stands right after LoadRecords. There it also covers the check that the window is exposed.

The report starts with whether the dialog is visible and whether EditorChanged holds. Then it names the focus widget by class and object name, or says none. Enter and the cell editor depend on the focus, so a failed cast of the focus widget to a line edit is explained by that single line. The object name is often empty for a cell's line edit, which is why the class is printed too.

The table gets a summary line with its row count, its current cell and the height of the vertical header's viewport. Each row then gets a line with its selection state, its y position and height in that header, and its cells that have text or a tooltip. The position is there because a click on a row header uses coordinates inside the header's viewport. A row whose y lies beyond the printed height was outside the visible part when the test ended.

Suppose row 0 is selected, sits at y 0 with a height of 30 and holds "15" and "1.5" in its first two columns. Its line reads: row 0 selected (y 0, height 30): 0="15", 1="1.5". Today none of this reaches the output. The numbers count from 0, as the row arguments in the test code do, and the column number stands before each text, so skipping empty cells loses nothing.

Tooltips belong in the row line because refusedTextAsksBeforeClosing is about cells whose text was not accepted, and the dialogs probably mark such a cell with a tooltip. The tooltip is printed next to the text of its cell. If QVERIFY(!EditorChanged(editor.get())) fails in that test, the present output is just that expression. With the report, the reader also sees "changed: yes", all the cells and any tooltip they carry.

The messages answered so far come from MessageBoxTexts(), and PendingAnswers() gives the number of answers still queued. Together they separate a question that never came from one with an unexpected wording. A question may span several lines, so I replace its line breaks with \n, which keeps one message on one line of the report. If the cleanup slot clears the answers, that happens after the test function has returned, so the report still sees them.

One subtlety affects the wording. A failed check returns immediately, so there the report shows the state at the failure. An unexpected modal dialog, however, fails the test function from inside the dialog's own event loop, and the test code then carries on until it returns. For that reason the heading speaks of the editor when the failed test ended and makes no claim about the exact moment of failure.

The report must not cause trouble of its own. WidgetSummary accepts null, because QApplication::focusWidget() may return it, and EditorSummary says so when the dialog has no record table. I combine texts through the arg overload that takes several strings, or by concatenation, so a percent sign in a cell cannot be taken for a placeholder. Everything goes out through qWarning().noquote(), which leaves quotes and Cyrillic letters readable, and QDebug is included for it explicitly.

No check changes its condition, and the report only reads the widgets, so a passing test behaves as before and prints nothing more. A separate test of the report would have to fail on purpose, which is not worth having in this suite. What is worth checking by hand is one deliberately broken expectation in a data-driven test and one in a test with a stack dialog, to see that the report appears once, names the right editor and is written before the dialog is destroyed.

@@ -15,6 +15,7 @@
 #include "RadiatorValvesRedactorDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -223,9 +224,104 @@
     std::unique_ptr<QDialog> editor(tableCase.make());
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor.get()))
+    {
+        // The caller can only say that it got no editor, so the case and the platform are named
+        // here.
+        qWarning().noquote() << QStringLiteral("The window of the editor \"%1\" was not exposed (platform %2)")
+                                    .arg(QString::fromLatin1(tableCase.name), QApplication::platformName());
         return nullptr;
+    }
     return editor;
 }
+
+// The class and the object name of a widget. The line edit opened in a cell often has no object
+// name, so the class is what tells it from the table.
+QString WidgetSummary(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// One line on a table row: whether it is selected, where its header section lies in the header's
+// viewport (the coordinates ClickRowHeader uses) and its cells, hidden columns included. Rows and
+// columns count from 0, as in the tests. Cells with neither text nor tooltip are left out.
+QString RowSummary(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        const QString text = Cell(table, row, column);
+        const QString toolTip = item ? item->toolTip() : QString();
+        if (text.isEmpty() && toolTip.isEmpty())
+            continue;
+        QString cell = QStringLiteral("%1=\"%2\"").arg(QString::number(column), text);
+        // A refused text is marked by the tooltip of its cell.
+        if (!toolTip.isEmpty())
+            cell += QStringLiteral(" (tooltip \"") + toolTip + QStringLiteral("\")");
+        cells << cell;
+    }
+    const QHeaderView* header = table->verticalHeader();
+    const bool selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+    return QStringLiteral("  row %1%2 (y %3, height %4): %5")
+        .arg(QString::number(row), selected ? QStringLiteral(" selected") : QString(),
+             QString::number(header->sectionViewportPosition(row)), QString::number(header->sectionSize(row)),
+             cells.join(QStringLiteral(", ")));
+}
+
+// What an editor shows and what has been asked so far, one fact a line.
+QString EditorSummary(const char* name, QDialog* editor)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("The editor \"%1\" when the failed test ended:").arg(QString::fromLatin1(name));
+    lines << QStringLiteral("  visible: %1, changed: %2").arg(yesNo(editor->isVisible()), yesNo(EditorChanged(editor)));
+    lines << QStringLiteral("  focus: ") + WidgetSummary(QApplication::focusWidget());
+
+    if (const QTableWidget* table = Table(editor))
+    {
+        lines << QStringLiteral("  table: %1 rows, current row %2, current column %3, header viewport height %4")
+                     .arg(QString::number(table->rowCount()), QString::number(table->currentRow()),
+                          QString::number(table->currentColumn()),
+                          QString::number(table->verticalHeader()->viewport()->height()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << RowSummary(table, row);
+    }
+    else
+    {
+        lines << QStringLiteral("  no record table");
+    }
+
+    const QStringList messages = MessageBoxTexts();
+    lines << QStringLiteral("  messages answered: %1, answers still queued: %2")
+                 .arg(QString::number(messages.size()), QString::number(QuorelTest::PendingAnswers()));
+    // The delete questions have several lines; each message is kept on one line here.
+    for (const QString& message : messages)
+        lines << QStringLiteral("  message: ") + QString(message).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the summary of an editor when the test function it stands in ends as failed, and nothing
+// when it passed. It must be declared after the dialog: locals are destroyed in reverse order, so
+// the dialog is then still there to be described. cleanup() would be too late for that.
+class CEditorReport
+{
+public:
+    CEditorReport(const char* name, QDialog* editor) : m_name(name), m_editor(editor) {}
+    ~CEditorReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << EditorSummary(m_name, m_editor);
+    }
+
+    CEditorReport(const CEditorReport&) = delete;
+    CEditorReport& operator=(const CEditorReport&) = delete;
+
+private:
+    const char* m_name;
+    QDialog* m_editor;
+};
 
 } // namespace
 
@@ -294,6 +390,7 @@
     const std::unique_ptr<QDialog> editor = Show(tableCase);
     QVERIFY(editor);
     QTableWidget* table = Table(editor.get());
+    const CEditorReport report(tableCase.name, editor.get());
     table->setCurrentCell(0, FirstShownColumn(table));
     // Taken before the deletion; the deleted row is later removed from this copy, which must then
     // equal the table.
@@ -324,6 +421,8 @@
 {
     CConnectionNodesRedactorDialog editor;
     editor.LoadRecords(TenNodes());
+    // Stands before show, so that a window that is not exposed is reported as well.
+    const CEditorReport report("connection nodes", &editor);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     ClickRowHeader(editor.m_pDataTableWidget, 1);
@@ -351,6 +450,7 @@
 {
     CKMSRedactorDialog editor;
     editor.LoadRecords(ThreeBores());
+    const CEditorReport report("KMS", &editor);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // clearSelection leaves the current cell where it is, so a delete that went by the current
@@ -393,6 +493,8 @@
     const std::unique_ptr<QDialog> editor = Show(tableCase);
     QVERIFY(editor);
     QTableWidget* table = Table(editor.get());
+    // Its focus line tells which widget had the keyboard if no line edit opens in the cell.
+    const CEditorReport report(tableCase.name, editor.get());
     const int rows = table->rowCount();
 
     table->setCurrentCell(0, column);
@@ -456,6 +558,7 @@
     const std::unique_ptr<QDialog> editor = Show(tableCase);
     QVERIFY(editor);
     QTableWidget* table = Table(editor.get());
+    const CEditorReport report(tableCase.name, editor.get());
     // Loading records alone must not count as a change; otherwise the question further down would
     // prove nothing about the refused text.
     QVERIFY(!EditorChanged(editor.get()));
